The engine-message tests check that an explained failure holds both the Portuguese explanation and the engine's text. They do not check that the engine's own text can be taken back out for support. Cover real attach failures, a refused table right and an unexplained failure.

The attach test catches a DatabaseError and passes its message to expectExplained, which confirms the order of the parts: the explanation, the label, then the engine's text. The duplicate-key test confirms that a failure without an explanation keeps the engine's text alone. Both look at how a message is put together. EngineMessages.h also declares the way back, engineTextOf, which returns what follows kEngineTextLabel, or the whole message when there is no explanation. Nothing in these places calls it, so a mistake there would pass unnoticed here.

I want the check to use real messages first, so the attach test is the natural place. There I ask that the extracted text contains scene.engineText and no longer contains the label. The second condition matters, because a function that returned its argument unchanged would satisfy the first. I do not compare the whole extracted text, since scene.engineText is only a phrase of what the engine says. I also leave the batch program's output out of this check: batch.errors is a program's error output, not a single message, so it is not the input engineTextOf is described for.

An exact comparison needs a failure whose complete engine text is known, so I build one: code 335544352, Firebird's missing-privilege error, with the access, the kind of object and the table name as its arguments. I get the message from engineFailureMessage instead of joining an explanation and the label by hand, because a hand-made separator could differ from the real one. expectExplained runs on it first; otherwise an unexplained message would make the extraction check pass trivially.

For that failure, engineTextOf must return exactly "no permission for DELETE access to TABLE CAB_RECEITAOFTALMOLOGICA", without the Portuguese sentence. For the duplicate key, "violation of PRIMARY or UNIQUE KEY" carries no label and must come back whole. At present neither result is checked in these tests. The program itself needs no change, as the expectations follow from what the header promises.

@@ -46,6 +46,9 @@
             ADD_FAILURE() << "opened";
         } catch (const DatabaseError& error) {
             expectExplained(error.message(), scene);
+            const QString engineText = engineTextOf(error.message());
+            EXPECT_TRUE(engineText.contains(scene.engineText)) << engineText.toStdString();
+            EXPECT_FALSE(engineText.contains(kEngineTextLabel)) << engineText.toStdString();
         }
 
         BatchOptions options;
@@ -62,6 +65,21 @@
     const EngineFailure duplicate {
         {335544665}, {{}}, 0, QStringLiteral("violation of PRIMARY or UNIQUE KEY"), {}};
     EXPECT_EQ(engineFailureMessage(duplicate), duplicate.engineText);
+    EXPECT_EQ(engineTextOf(duplicate.engineText), duplicate.engineText);
+}
+
+// Support gets the engine's words back without the explanation before them.
+TEST(EngineMessages, TheEngineTextIsTakenBackOutOfAnExplainedFailure)
+{
+    const QString table = QStringLiteral("CAB_RECEITAOFTALMOLOGICA");
+    const EngineFailure refused {{335544352},
+        {QStringList {QStringLiteral("DELETE"), QStringLiteral("TABLE"), table}}, 0,
+        QStringLiteral("no permission for DELETE access to TABLE CAB_RECEITAOFTALMOLOGICA"), {}};
+    const QString message = engineFailureMessage(refused);
+    const EngineFailureCase scene {"refused right", {},
+        QStringLiteral("não tem direito de acesso à tabela CAB_RECEITAOFTALMOLOGICA"), refused.engineText};
+    expectExplained(message, scene);
+    EXPECT_EQ(engineTextOf(message), refused.engineText);
 }
 
 // A user without rights on the prescription table: the run fails for that reason, and the
